In EveryFileGetsItsOwnResultAndOutput, what a block runs, what it should print and the exit status it should report are written in different places and matched only by position. Whoever adds or reorders a block must keep them in step by hand, and a slip can compare the wrong values. Each block's expectations should be readable next to the block, with the same checks as today.

The test keeps its expectations in three forms. The commands are in the `blocks` vector, the expected texts are in a separate `outputs` array after the run, and the expected status is an expression inside the loop, `i == 1 ? "exit status 3" : "exit status 0"`. Only the index `i` connects them. To learn why file 1 should report 3, a reader has to go back to `blocks` and count to the entry that contains `@exit /b 3`.

This is fragile as well as awkward to read. The loop runs to `blocks.size()`, while `outputs` is a plain array whose length comes from its own four initialisers. If somebody adds a fifth block and forgets its text, `outputs[4]` reads past the end of the array, which is undefined behaviour and not a clean failure. If somebody inserts a block before the one that exits with 3, the condition `i == 1` silently refers to the wrong block. I want the block, its output and its status to be one record, so that they move together.

I will use a small local struct with those three strings and one vector of rows. `WriteBlocks` takes the blocks as a vector of strings, and another test probably calls it in the same way, so I will leave it alone and collect `blocks` from the rows in a short loop. The lines that write the batch, start it with `parallel = 2` and gather the results then stay as they are. A check that `outputs` and `blocks` have the same length would be a smaller change, but it would leave the status tied to an index and the texts far from their commands. The struct can stay inside the test, because its fields mean something only there.

For file 1, the present loop compares the output with `outputs[1]`, which is `two\r\n`, and the status with the branch for `i == 1`, which is `exit status 3`. Under the new lines both values come from the second row, beside `@exit /b 3`, and they are the same texts. For file 3 the expected output is still `[]\r\n` and the status `exit status 0`. The remark on why an unset variable gives `[]`, and why the second echo is missing from the output, belongs beside that row, so it moves there. If a later row leaves out its expectations, the missing fields are empty strings. The status check then fails visibly, because a status text is not empty.

The rows must keep their present order, since the third block sets `MINE` and the fourth shows that the value does not carry over. The `plain::Row` label stays `file` plus the index, so a failure still names the file in the same way. The count of three succeeded jobs is a statement about the whole run, so I leave it as a literal and do not derive it from the rows. No new test is needed, because the same outputs and statuses are still compared for the same four blocks.

@@ -59,26 +59,32 @@
     const TestFolder folder;
     const std::string batch = folder.name("My Jobs & more\\RUN_BAT.BAT");
     std::filesystem::create_directory(folder.path() / "My Jobs & more");
-    const std::vector<std::string> blocks = {
-        "@echo one\r\n",
-        "@echo two\r\n@exit /b 3\r\n",
+    struct Case {
+        std::string block;
+        std::string output;
+        std::string status;
+    };
+    const std::vector<Case> cases = {
+        {"@echo one\r\n", "one\r\n", "exit status 0"},
+        {"@echo two\r\n@exit /b 3\r\n", "two\r\n", "exit status 3"},
         // Blocks share no state: this one's variable is not the next one's.
-        "@set MINE=three\r\n@echo %MINE%\r\n",
-        "@echo [%MINE%]\r\n@echo here> made.txt\r\n",
+        {"@set MINE=three\r\n@echo %MINE%\r\n", "three\r\n", "exit status 0"},
+        // In a batch an unset variable expands to nothing, hence "[]"; a value left over from the
+        // block above would show as "[three]". The second echo goes to made.txt and so is missing
+        // from the output.
+        {"@echo [%MINE%]\r\n@echo here> made.txt\r\n", "[]\r\n", "exit status 0"},
     };
+    std::vector<std::string> blocks;
+    for (const Case& row : cases)
+        blocks.push_back(row.block);
     const std::vector<std::uint64_t> ends = WriteBlocks(batch, blocks);
     const auto jobs = zembrot::StartBatchJobs(batch, ends, {.parallel = 2});
     const std::vector<zembrot::JobResult> results = RunToEnd(*jobs, blocks.size());
 
-    // In a batch an unset variable expands to nothing, hence "[]"; a value left over from the
-    // third block would show as "[three]". The last block's second echo goes to made.txt and so is
-    // missing here.
-    const char* outputs[] = {"one\r\n", "two\r\n", "three\r\n", "[]\r\n"};
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         const plain::Row current("file " + std::to_string(i));
-        CHECK_EQUAL(results[i].output, std::string(outputs[i]));
-        CHECK_EQUAL(zembrot::StatusText(results[i].status),
-                    std::string(i == 1 ? "exit status 3" : "exit status 0"));
+        CHECK_EQUAL(results[i].output, cases[i].output);
+        CHECK_EQUAL(zembrot::StatusText(results[i].status), cases[i].status);
     }
     const zembrot::JobCounts counts = jobs->counts();
     CHECK_EQUAL(counts.succeeded, std::size_t{3});
